The window tests check that the title stands clear of the "Options" button only at the smallest window size. The same title bar is also drawn at the widths just above the smallest, where a centred title would still run under the button or only just clear it, and while the settings panel has grown the window. A title that is covered or cut short there would pass unnoticed. The tests should hold the title to the same standard at a few of those widths and with the settings panel open, and a failure should say which situation it was.

Today the check of the title bar belongs to one situation. After the window is brought to kMinimum + kFrameWidth, the test reads the bar into `narrow` and expects two things: that `titleLeft` is more than one pixel right of `buttonRight`, and that the title is as wide as it was in `wide`, the reading at the default size. The settings panel test meanwhile checks only the window's size and position once the panel is open, and says nothing about the bar above it.

That leaves a gap, because the title's place depends on the window's width. With kMinimum at 200 and kFrameWidth at 8, the smallest window is 208 pixels wide. A program that treated only that width specially, or moved the title by a fixed amount, would satisfy the present check and could still cover the title slightly above it. The program probably places the title in the middle when there is room and pushes it right when there is not, so the widths around that switch are where a mistake would show.

An example makes this concrete. Suppose the button ends at x 71 and the title is 90 pixels wide. Centred in a window of 208 pixels, the title would start at x 59, under the button, and the present check would catch it. Centred in a window of 220 pixels it would start at x 65, still covered, yet no present check reads the bar at that width. With the new test the window is 220 pixels wide at one step, and 65 is not greater than 72, so the expectation fails. At 240 pixels the centred title would start at x 75 and rightly pass.

I move the two expectations into a fixture helper, `expectTitleWhole`, which takes the reading at the default size and a short description of the situation. The alternative is to repeat the reading, the printed line and the expectations in each test, and then the copies could drift apart. The helper keeps both conditions and both failure messages as they are, and puts the description into a `SCOPED_TRACE` and in front of the printed line. It takes no snapshot, because the settings panel test already writes one at that point and a second picture of the same window would add nothing.

The helper also expects `buttonRight` to be greater than `kBorder`. The comparison between the title and the button means little if the button was not found in that capture, since nearly any title position would then count as clear of it. The new test already asks this of the reading at the default size, so asking it of each later reading applies the same rule.

For the intermediate sizes I add a separate test rather than lengthen the one for the smallest size, whose name would no longer describe it. It uses widths of 220, 240, 280 and 340 at a height of 300. Before it reads the title it asserts that the settled width is the one requested; otherwise a refused resize would leave the same size being read several times. Each width gets a snapshot of its own, so a failure can be looked at.

For the open panel I extend the existing settings test, because it already opens the panel both from the default size and from the smallest. Starting another desktop and another standalone would cost time and reach the same state. The reading at the default size is taken once, before the loop, since by the second round the window has been made small. There the editor is kPanelWidth wide, so a centred title should have ample room, and the check is mainly that the growth leaves the title drawn in full.

All the new expectations follow from what the tests already demand: a title that fits beside the button at 208 pixels has more room at each width I add. They do rely on the bar being repainted by the time `settle()` returns, as the check at the smallest size does already. The expectations on the window's size and position stay as they are, and only the test code changes.

@@ -176,6 +176,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The title as the window shows it now lies right of the "Options" button and is as wide
+    // as in the reading at the default size; `where` names the situation in a failure.
+    void expectTitleWhole(const TitleBar& wide, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const auto bar = readTitleBar(driver.capture(window));
+        std::cout << where << ": Options ends at x " << bar.buttonRight << ", the title spans x "
+                  << bar.titleLeft << " to " << bar.titleRight << " (" << wide.titleWidth()
+                  << " pixels wide at the default size)" << std::endl;
+        EXPECT_GT(bar.buttonRight, kBorder) << "no Options button found";
+        EXPECT_GT(bar.titleLeft, bar.buttonRight + 1) << "the title touches the Options button";
+        EXPECT_EQ(bar.titleWidth(), wide.titleWidth()) << "the title is not shown whole";
+    }
+
     const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                   .getParentDirectory()
                                   .getChildFile("standalone-snapshots");
@@ -191,6 +205,8 @@
 TEST_F(StandaloneWindowSystemTest, SettingsPanelGrowsTheWindowAndOKGivesTheSizeBack)
 {
     ASSERT_NO_FATAL_FAILURE(start(1280, 1024));
+    const auto wide = readTitleBar(driver.capture(window));
+    ASSERT_GT(wide.titleWidth(), 40) << "no title found";
     struct Case
     {
         const char* name;
@@ -215,6 +231,7 @@
         ASSERT_TRUE(openPanel());
         const auto open = box();
         snapshot(std::string("standalone-") + c.name + "-settings.png");
+        expectTitleWhole(wide, "with the settings panel open");
         EXPECT_EQ(open.width, kPanelWidth + kFrameWidth);
         EXPECT_EQ(open.height, kPanelHeight + kFrameHeight);
         EXPECT_GE(open.y, 0);
@@ -282,13 +299,25 @@
     ASSERT_TRUE(driver.resize(window, 50, 50));
     const auto smallest = settle();
     ASSERT_EQ(smallest.width, kMinimum + kFrameWidth);
-    const auto narrow = readTitleBar(driver.capture(window));
     snapshot("standalone-title-smallest.png");
-    std::cout << "Options ends at x " << narrow.buttonRight << ", the title spans x " << narrow.titleLeft
-              << " to " << narrow.titleRight << " (" << wide.titleWidth()
-              << " pixels wide at the default size)" << std::endl;
-    EXPECT_GT(narrow.titleLeft, narrow.buttonRight + 1) << "the title touches the Options button";
-    EXPECT_EQ(narrow.titleWidth(), wide.titleWidth()) << "the title is not shown whole";
+    expectTitleWhole(wide, "at the smallest size");
+}
+
+// So it does at widths a little above the smallest, where a title centred on the whole bar
+// would still run under the button or only just clear it.
+TEST_F(StandaloneWindowSystemTest, OptionsLeavesTheTitleWholeAboveTheSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1280, 1024));
+    const auto wide = readTitleBar(driver.capture(window));
+    ASSERT_GT(wide.buttonRight, kBorder) << "no Options button found";
+    ASSERT_GT(wide.titleWidth(), 40) << "no title found";
+    for (const int width : {220, 240, 280, 340})
+    {
+        ASSERT_TRUE(driver.resize(window, width, 300));
+        ASSERT_EQ(settle().width, width);
+        snapshot("standalone-title-" + std::to_string(width) + ".png");
+        expectTitleWhole(wide, "at a width of " + std::to_string(width));
+    }
 }
 } // namespace
 
